When a saver's settings key holds a value of the wrong type, `ReadStoredSettings` throws `RegistryError`, but the values read before it have already been written into the caller's header and texts. A caller that catches the error is left with a mixture of stored and package settings that nobody chose. If reading the stored values throws, the header and texts should be exactly as the caller passed them in. The error itself, the order of the reads and the result of a successful read should stay as they are.

`ReadStoredSettings` takes `header` and `texts` by reference and treats them as both input and output. Once the key is open, each read writes straight into the caller's object: first `header.Seconds`, then the flags, then `texts.EffectSet`, and finally `EffectSpeed` and `DesktopStart`. `ReadInteger` and `ReadString` throw `RegistryError` when a value has the other type, and the comment in the catch block says that this error is meant to travel on to the caller. Throwing is therefore right. The fault is that the function has usually changed its arguments by the time it throws.

Take a package with `Seconds` 5 and `Stretch` false, and a key that holds `Seconds` 20, `Stretch` 1 and a string under "Loop". Today `header.Seconds` becomes 20, `header.Stretch` becomes true, and the read of "Loop" throws. The caller now has two stored values beside the package's own `Loop`, `Mute`, `EffectSpeed` and `DesktopStart`. With the new lines the same `RegistryError` comes out, but `header.Seconds` is still 5 and `header.Stretch` is still false.

The effect set shows the same fault more sharply, because a stored string replaces it outright, even when it is empty. Suppose "Effect" is stored as an empty string and "EffectSpeed" is stored as a string. At present `texts.EffectSet` is emptied first, and only then does the read of "EffectSpeed" throw, so the package's effects are lost from `texts` although the call failed. Afterwards, the package's set is still in place when the error arrives. If "EffectSpeed" is a proper integer instead, the call succeeds and the empty string replaces the set, exactly as it does now.

The remedy is to read into local copies and hand them over at the end. `stored` starts as a copy of `header`, and `effectSet` starts as a copy of `texts.EffectSet`, so a missing value still keeps its default without any extra handling. The lambdas need no change, since they already take the target field by reference. I copy only the one string from `texts`, because no other text is assigned here and copying the whole structure would be wasted work.

The hand-over must not fail halfway, or the problem would only move to the last two statements. `PackageHeader` holds only integers, bools and arrays of characters or bytes, so its assignment cannot throw. Moving a `std::string` with the default allocator does not throw either, which is why I move `effectSet` and include `<utility>` for it. The copies are made before the first read, so an allocation failure while copying the set also leaves the arguments alone.

I could instead keep the direct writes, catch the error, restore the saved values and rethrow. That needs the same copies plus a second error path, and it would have to catch every exception type to be as thorough. Checking all the types before reading is not possible through `RegistryKey`, which offers `ValueExists` but no query for a value's type. Swallowing the error and going on with the defaults would contradict the documented rule that a mistyped value makes the package read fail.

Callers should notice nothing when the read succeeds. The reads keep their order, so with two mistyped values the error still concerns the one that is read first. The early returns for a null store, a `StoreError` and a missing key happen before any copy is made. The slideshow windows and the settings dialog use the header and texts after this call, and some of them probably catch `RegistryError` further out. That is still to be checked, but the signature and the exception type stay the same, so they need no adjustment.

A test should store a valid "Seconds" and "Effect" with a string under "EffectSpeed", expect `RegistryError`, and then compare the whole header and texts with copies taken before the call. Both structures have `operator==`, so this is a direct comparison. A second case should put the wrong type under "DesktopStart", the last value read, because all the other reads have succeeded by then. A case with valid values throughout should confirm that every stored value still arrives, including an empty "Effect".

@@ -4,11 +4,15 @@
  * clamping each one. WriteStoredSettings writes the panel back under the same key, and
  * ReadMonitorsMode reads the monitors choice on its own. imageOrder and shuffle are neither read
  * from nor written to the store; they come only from the header.
+ *
+ * ReadStoredSettings changes the header and texts only once every stored value has been read: when
+ * a read throws, both are as the caller passed them.
  */
 #include "settings/store.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace slidesaver {
 
@@ -39,12 +43,17 @@
     key = store->OpenKey(SettingsKeyPath(texts.Title), false);
   } catch (const registry::StoreError& e) {
     // Only StoreError is caught here; a RegistryError from a mistyped value is thrown on by the
-    // reads below.
+    // reads below, before header or texts is changed.
     std::fprintf(stderr, "slidesaver: %s; the saver's own settings stand\n", e.what());
     return;
   }
   // A missing key is not an error: every default stays.
   if (!key) return;
+  // The reads go into copies, which start from the package's values so that a missing value keeps
+  // its default. A read that throws halfway then leaves no mixture of stored and package settings
+  // in the caller's header and texts.
+  PackageHeader stored = header;
+  std::string effectSet = texts.EffectSet;
   const auto readInteger = [&](const char* name, std::int32_t& field) {
     if (key->ValueExists(name)) field = key->ReadInteger(name);
   };
@@ -52,15 +61,18 @@
     // Any nonzero integer counts as true.
     if (key->ValueExists(name)) field = key->ReadInteger(name) != 0;
   };
-  readInteger("Seconds", header.Seconds);
-  readFlag("Stretch", header.Stretch);
-  readFlag("Resize", header.Resize);
-  readFlag("Loop", header.Loop);
-  readFlag("Mute", header.Mute);
+  readInteger("Seconds", stored.Seconds);
+  readFlag("Stretch", stored.Stretch);
+  readFlag("Resize", stored.Resize);
+  readFlag("Loop", stored.Loop);
+  readFlag("Mute", stored.Mute);
   // The stored string replaces the package's effect set outright, even when it is empty.
-  if (key->ValueExists("Effect")) texts.EffectSet = key->ReadString("Effect");
-  readInteger("EffectSpeed", header.EffectSpeed);
-  readFlag("DesktopStart", header.DesktopStart);
+  if (key->ValueExists("Effect")) effectSet = key->ReadString("Effect");
+  readInteger("EffectSpeed", stored.EffectSpeed);
+  readFlag("DesktopStart", stored.DesktopStart);
+  // Every value is read. Neither assignment can throw, so header and texts change together.
+  header = stored;
+  texts.EffectSet = std::move(effectSet);
 }
 
 MonitorsMode ReadMonitorsMode(registry::Registry* store, const std::string& title) {
